Uninstalling the saver while its preview is still showing in the system's screen-saver settings starts the removal straight away, although the preview process runs from the very program file that is to be removed. Windows does not delete the file of a running program, so such a removal can leave it behind.

When the uninstaller finds a preview marked as running, it should say so, let the user close it and carry on, or let them back out with the product left installed. A preview that is just closing should not trigger the question. Without a running preview, uninstalling should behave as it does today.

At present `runUninstaller` builds the caption and the `User32::UninstallerUi`, then hands both to `Installer::Uninstaller` and calls `uninstall`. Nothing on that path asks whether a preview is running. Yet `runPreview` already announces itself: it takes the mutex named by `previewMutexName` and keeps it in a static, so the mutex stays held until the preview process ends. The comment there says that only other programs look at it, and that is the gap: the uninstaller is the part of this program with the best reason to look.

A preview normally runs as its own process from the installed program file. Windows refuses to delete the file of a running program, so a removal started at that moment probably fails on that file or leaves it behind. How the uninstall script reacts to such a failure still has to be checked, but asking the user beforehand is better than either outcome.

`NamedMutex::isHeld` answers the question without taking the lock, and `IUninstallerUi` already has `askYesNo`, so no new kind of window is needed. I put the question in a loop: Yes checks again, and No gives up. A plain message with `showMessage` would be weaker, because the user could dismiss it with the preview still open, and the removal would then run into the same locked file. Ending the preview process by force is not attractive either, since its window is a child of another program's window and the user can close that program normally.

The check belongs in `runUninstaller`, before `uninstall` is called, because `Installer::Uninstaller` takes an interface for its user dialogue and knows nothing of previews. The consequence is that the question about the preview comes before the uninstaller's own confirmation. I accept that order: the user is told about the obstacle first, and No at this point simply leaves everything installed.

Timing needs some care. When the settings window closes, the preview process needs a moment to leave its message loop and release the mutex. If I checked only once, a user who closes the window and immediately presses Yes could get the same question again. So I poll up to 20 times with 100 ms between checks, and check one last time after that. A preview that ends within about two seconds never leads to a question, while a lasting one delays the question by about the same time. With no preview, the first check returns at once and adds no wait.

Take a preview that stays open. Today `uninstall` is called immediately. With the change, the user sees the question after about two seconds; No returns from `runUninstaller` before `uninstall` is reached, and Yes with the preview still open brings the question back after another round of checks. Now take a preview that closes 300 ms after the uninstaller starts: the polling notices it within the next check or so, no question appears, and `uninstall` runs with the same arguments as before.

The early return must not call `skipConfigurationWriteBack`. Nothing has been removed, so the user's settings should still be saved, just as when `uninstall` returns false. The mutex also has a limit: a second preview runs even when the first one holds it, so if the first ends earlier, the second may go unnoticed. That is how the mark works already, and I leave preview mode's behaviour alone; only its comment changes, because this program now reads the mutex too.

A test should hold the preview mutex and answer No, then expect that the removal does not start and that the configuration is still written back. A second one should release the mutex before answering Yes and expect the usual confirmation next. A third should run without the mutex and expect no extra question. Since the wait uses real time, the first two take a couple of seconds each.

@@ -6,6 +6,7 @@
 #include "backends/user32/uninstaller/UninstallerUi.h"
 #include "backends/win32/WideText.h"
 #include "checks/FrameChecks.h"
+#include "installer/IUninstallerUi.h"
 #include "installer/Uninstaller.h"
 #include "options/Configuration.h"
 #include "platform/NamedMutex.h"
@@ -21,6 +22,36 @@
 
 constexpr const char* previewMutexName = "PLUVO_SCREEN_SAVER_PREVIEW_RUNNING";
 
+constexpr const char* previewOpenText =
+    "A preview of the screen saver is still open, so its program file is in use.\n\n"
+    "Close the screen saver settings window, then choose Yes to go on with the uninstall. "
+    "Choose No to leave the screen saver installed.";
+
+// How often, and how far apart, an open preview is looked for before the user is asked.
+constexpr int32_t previewChecks = 20;
+constexpr DWORD previewCheckMilliseconds = 100;
+
+// A preview whose window was just closed takes a moment to end, so it is given some time.
+bool previewStaysOpen() {
+    for (int32_t check = 0; check < previewChecks; ++check) {
+        if (!NamedMutex::isHeld(previewMutexName)) {
+            return false;
+        }
+        Sleep(previewCheckMilliseconds);
+    }
+    return NamedMutex::isHeld(previewMutexName);
+}
+
+// Asks the user to close an open preview until it is gone; false when the user gives up.
+bool waitForPreviewToClose(Installer::IUninstallerUi& ui, const std::string& caption) {
+    while (previewStaysOpen()) {
+        if (!ui.askYesNo(previewOpenText, caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WindowsLauncher::runSaver() {
@@ -35,7 +66,8 @@
                              *Configuration::options(), Sound::SoundSystem::available());
 }
 
-// Only other programs look at the mutex, so a second preview runs all the same.
+// The mutex tells the uninstaller and other programs of an open preview; preview mode itself
+// does not heed it, so a second preview runs all the same.
 void WindowsLauncher::runPreview(int32_t parentWindow) {
     static std::optional<NamedMutex> running;
     running = NamedMutex::tryAcquire(previewMutexName);
@@ -61,6 +93,10 @@
 void WindowsLauncher::runUninstaller() {
     const std::string caption = productCaption();
     User32::UninstallerUi ui(systemInformation(caption, probeGraphics_()));
+    // A preview runs from the installed file, which cannot be removed until the preview ends.
+    if (!waitForPreviewToClose(ui, caption)) {
+        return;
+    }
     if (Installer::Uninstaller(ui, caption, Installer::hasAdministratorRights)
             .uninstall(uninstallKeyName, true)) {
         skipConfigurationWriteBack();
